The profile round-trip test promises to notice two rows of the value table wired to one field, but it compares the reloaded and imported players only with a player that has already lost the number, so such a mistake passes. Its lists are full of identical elements, so one that is moved or repeated passes too. Make the test fail when an integer value or a required list does not hold what was put into it, when list elements change places, and when a reloaded list disagrees with its count. Also pin the stored bytes of two complete level entries that differ.

The comment above EveryValueSurvivesTheStoreAndAnImportAtItsLimits says that two rows wired to one field would lose one of their numbers. That is true of the player object, but the test never looks at the loss. It sets each integer value through v.set and then uses the same user as the reference for everything that follows. Nothing records which number was handed to which row, so nothing can say that a number went missing.

A worked case makes this concrete. Suppose two rows with the range 0 to 65535 both read and write the same member, and in the largest pass they stand at offsets 3 and 4. The first sets 65532 and the second overwrites it with 65531. From then on v.get(user) is 65531 for both rows, and the stored and reloaded player gives 65531 for both as well. Comparing one with the other succeeds, although the mistake named in the comment is right there.

The lists have a related blind spot. fillLists builds one element with each field at its maximum and repeats it to capacity. If loading reversed the elements, or read the first one again and again, the result would be equal to the input. Fields of equal width inside an element have the same problem: when both hold their maximum and the maxima are equal, swapping them changes nothing. And if setElements did nothing at all, an empty list would be compared with an empty list.

The remedy for the integers is to keep the numbers and check them once all the rows are set. The order matters here. A check directly after each v.set would pass in the worked case, because 65532 is in the member until the second row writes to it. With a second loop after the first, the first row returns 65531 where 65532 is wanted, and the test fails with that row's name in the trace.

I considered comparing the reloaded and the imported player directly with the recorded numbers instead. That would work, but it would mean carrying the numbers through both comparison branches. Once the user is known to hold what it was given, the existing comparisons with the user say the same thing, and a failure also tells me whether the table row or the storage path is at fault. So the check belongs with the filling, in a helper that takes the user and the end of the range.

I keep the numbers exactly as they are today: the end of the range, moved inwards by the row's place among the integer values. The present comment says that no two values share a number, and that is a little too strong. In the smallest pass a row with minimum 1 at offset 0 and a row with minimum 0 at offset 1 would both receive 1. Rows with the same range, which are the easiest to confuse, always differ. The new wording therefore speaks of the place among the integer values and not of unique numbers.

For the lists I want elements that differ, yet every field must stay inside the range that an import accepts. Counting down from the maximum does both, as long as the range is wide enough. To tell the fields of one element apart as well, each field starts one capacity further down than the field before it. The highest offset is then capacity times the number of fields, minus one, and a field whose range is narrower than that product simply keeps its maximum, as it does now.

The level entries show both cases. TProblemsList holds 33 entries, and an entry has four fields, so the product is 132. If the two 16-bit fields allow up to 65535, which is probably so, the id runs from 65535 down to 65503 and the wrong answers run from 65436 down to 65404. A flag with the range 0 to 1 remains 1 in every element. Today every entry has 65535 in both wide fields. The id list holds 170 elements of one field, so it would run from 65535 to 65366 under the same assumption.

Leaving the flags at their maximum is deliberate. I could alternate them, but an entry that is solved and not bought may be something the import objects to, because the header describes Bought as set once the puzzle is answered right. That rule still has to be checked before a test relies on it. The codec test has no such concern, since it only turns bytes into numbers and back, so that is the place to make the flags differ.

The check that a list holds its elements needs one exception. Values marked optional were added later, and the bought hints are probably among them. TProblemsList ignores a hint count for an id that is not on the level and limits the others to MaxHints, so what such a list returns may legitimately differ from what was put in. I fill the optional lists as before and leave them out of this direct check. They are still compared after the reload and after the import, like the other lists.

The counts have the same weakness as the integers. A Count row that reads the size of the wrong list gives the same wrong answer for the user and for the reloaded player, so comparing the two proves nothing. The header defines a Count as the number of elements in the list after it, and countOf finds it. Comparing its value on the reloaded player with the size of the list's elements makes the pairing testable in one statement, and it fits next to the list comparison that is already there.

In the codec table, the case with two level entries has only 9 bytes for a count of 2, so the second entry is completed with zeros and the size condition keeps it away from the encode check. I want a row with 12 bytes in which both entries are complete. The first stays {0x102, 1, 0, 0x105}, and the second is {9, 0, 1, 0x203}. The flags are opposite in the two entries, so exchanging them shows, and because the length is exact the row also pins how more than one entry is encoded.

The rest of the test can stay as it is: the export to JSON, the comparison of text after the store only, and the two passes over the range. The failures I expect the sharper checks to give are a shared member, a setter that drops its input or narrows an in-range number, a count paired with the wrong list, and elements that are moved or repeated. With a correct table all of them hold, because each number lies inside its declared range and the required lists are filled exactly to their capacity. The opening comment has to describe the new filling too.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of profile values against the registry store and the JSON import, and checks
- * the list codec against fixed bytes. The first test sets every integer value to a distinct number
- * near one end of its range and fills every list to capacity. It saves and reloads the player,
+ * the list codec against fixed bytes. The first test sets every integer value near one end of its
+ * range, each at its own distance from that end, and fills every list to capacity with elements
+ * that differ as far as the ranges of their fields allow. It checks that the player holds what was
+ * set. Then it saves and reloads the player,
  * builds a JSON object with one key per value, and reads that object back with
  * profileimport::fromJson; each value must survive both paths. The second test decodes short,
  * exact and overlong byte strings. It then checks that input of exactly the right size encodes
@@ -37,38 +39,74 @@
     }
 };
 
-// Every list filled to its capacity with each field at its largest value.
+// Gives each integer value the end of its range, moved inwards by its place among the integer
+// values. All are set before any is checked, so that a number overwritten through another row shows.
+void fillIntegers(TUser &user, bool atMax)
+{
+    std::vector<std::int64_t> wanted;
+    for (const profileformat::Value &v : profileformat::values()) {
+        if (v.kind != Kind::Integer)
+            continue;
+        const auto offset = std::int64_t(wanted.size());
+        wanted.push_back(atMax ? v.max - offset : v.min + offset);
+        v.set(user, wanted.back());
+    }
+    std::size_t next = 0;
+    for (const profileformat::Value &v : profileformat::values()) {
+        if (v.kind != Kind::Integer)
+            continue;
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.get(user), wanted[next++]);
+    }
+}
+
+// As many elements as the list can hold. Each field counts down from its largest value, starting
+// one capacity further down than the field before it, so that neither two elements nor two fields
+// can change places unnoticed. A field with too small a range for that stays at its largest value.
+std::vector<profileformat::Element> fullList(const profileformat::Value &list)
+{
+    const std::int64_t capacity = profileformat::countOf(list).max;
+    const std::int64_t needed = capacity * std::int64_t(list.fields.size());
+    std::vector<profileformat::Element> elements;
+    for (std::int64_t i = 0; i < capacity; ++i) {
+        profileformat::Element e;
+        std::int64_t offset = i;
+        for (const profileformat::Field &f : list.fields) {
+            e.push_back(f.max - f.min < needed ? f.max : f.max - offset);
+            offset += capacity;
+        }
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// Fills every list to its capacity and checks that the user holds those elements. An optional list
+// may be held to what the rest of the profile allows, so it is filled but not checked here.
 void fillLists(TUser &user)
 {
+    for (const profileformat::Value &v : profileformat::values())
+        if (v.kind == Kind::List)
+            v.setElements(user, fullList(v));
     for (const profileformat::Value &v : profileformat::values()) {
-        if (v.kind != Kind::List)
+        if (v.kind != Kind::List || v.optional)
             continue;
-        profileformat::Element largest;
-        for (const profileformat::Field &f : v.fields)
-            largest.push_back(f.max);
-        // Each list gets countOf(v).max elements, and every element holds each field's largest
-        // value.
-        v.setElements(
-            user, std::vector<profileformat::Element>(std::size_t(profileformat::countOf(v).max), largest));
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.elements(user), fullList(v));
     }
 }
 
 } // namespace
 
 // Each integer value gets a value of its own, at the ends of its range: two
-// rows wired to one field, or a field narrowed on save, would lose one.
+// rows wired to one field, or a field narrowed on save, would lose one. The
+// lists are full of differing elements, so one that is moved or repeated shows.
 TEST_F(ProfileFormat, EveryValueSurvivesTheStoreAndAnImportAtItsLimits)
 {
     for (const bool atMax : {false, true}) {
         SCOPED_TRACE(atMax ? "largest" : "smallest");
         TUser user;
         user.Name = QStringLiteral("Вася");
-        // offset grows by one for each integer value, so no two values share a number. For the
-        // largest pass, the first value gets max, the next max - 1, and so on.
-        std::int64_t offset = 0;
-        for (const profileformat::Value &v : profileformat::values())
-            if (v.kind == Kind::Integer)
-                v.set(user, atMax ? v.max - offset++ : v.min + offset++);
+        fillIntegers(user, atMax);
         fillLists(user);
 
         const auto back = roundTrip(user);
@@ -83,6 +121,8 @@
                 exported.insert(name, v.getText(user));
             } else if (v.kind == Kind::List) {
                 EXPECT_EQ(v.elements(*back), v.elements(user));
+                // The count row before the list must speak of this list and no other.
+                EXPECT_EQ(profileformat::countOf(v).get(*back), std::int64_t(v.elements(*back).size()));
                 QJsonArray a;
                 for (const profileformat::Element &e : v.elements(user)) {
                     QJsonObject o;
@@ -130,6 +170,11 @@
          QByteArray("\x02\x01\x01\x00\x05\x01\x09\x00\x01", 9),
          2,
          {{0x102, 1, 0, 0x105}, {9, 1, 0, 0}}},
+        // Two complete entries with opposite flags, which must also encode back in this order.
+        {&entries,
+         QByteArray("\x02\x01\x01\x00\x05\x01\x09\x00\x00\x01\x03\x02", 12),
+         2,
+         {{0x102, 1, 0, 0x105}, {9, 0, 1, 0x203}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
